render_object3d hides a face as soon as all three of its corners are outside the view, even when the face is larger than the view and covers it. A wall or floor that the camera comes close to therefore vanishes just when it should fill the frame. Such a face should be classified as partly outside and go through the cutting path, with its corners and normal in the work lists and the face counted in face_clip, as far as the lists have room. Faces that miss the view must stay hidden, and faces listed today must keep their places. render_object3d_b stays as it is.

The cause is the test on code in render_object3d. Each corner sets one bit when its outside flag is set, so code 7 means that all three corners are outside, and the face gets visible = 0 straight away. That is only right when the corners are all on the same side. Three corners can each lie beyond a different plane while the middle of the triangle lies in front of the camera, and the outside flag does not record which plane a corner failed.

Take a 640 by 480 frame, the planes at 500 and 2000, identity matrices, and a face at z = 1000 with corners at (-1000, -1000), (1000, -1000) and (0, 1000). With the focal length of 4096, the view at that depth reaches about 78 units to each side and about 58 up and down. Every corner is outside, so code is 7 and the face is hidden, although it covers the whole frame. With the new behaviour it gets visible = 2, and if it is the object's only face, face_clip is 1, rot_vertex_num is 3 and rot_normal_num is 1.

The simplest remedy would be to hide a code 7 face only when its three corners lie beyond one common plane. That is cheap, but too generous near the edges of the view. With corners at (-200, 0), (0, -200) and (-200, -200) at the same depth, the first is only beyond the left plane and the second only beyond the bottom one, so no plane is shared by all three. Yet the triangle passes the lower left corner of the view without touching it. Marking it 2 would make face_clip count a face that is not partly inside, and would spend list room on nothing.

So I use the common-plane test only as a quick rejection and let the real cuts decide the rest. spans_view first checks the three corners against each plane, which settles a face that lies wholly to one side without allocating anything. A face that survives this is copied into a clip_node and passed through clip_triangles for the planes in turn, and it counts as partly outside if any triangle is left. For the second example the left and bottom cuts leave nothing, so the face keeps visible = 0.

Reusing clip_triangles has a catch: plane_distance reads tx, ty and tz, while the classification runs before the transform and has its planes in object space. I therefore write x, y and z into the camera-space fields of the private copies. Plane and position are then in the same space, and the object's own vertices are not touched. The comment above plane_distance currently says that the plane must not come from object_planes, which would become false, so it has to state the actual requirement instead. A separate polygon clipper on the stack would avoid the allocation, but it would be a second version of the same cutting rule to keep in step.

Room in the work lists needs care. A face of this kind needs three entries in rot_vertices and one in rot_normals. If I listed it inside the existing loop, it could take the room that a later, ordinary face needs, and something drawn today would disappear. I therefore only count these faces in the loop and handle them in a second pass, after the whole and the partly outside faces have been listed. The existing entries keep their order as well, because the new ones are appended behind them.

When fewer than three vertex entries or no normal entry is left, the second pass stops. The remaining faces already have visible = 0 from the first loop, so they stay hidden as they are now. list_room was probably worked out with at most two outside corners per face in mind, which still has to be checked, but the explicit room test keeps the writes within bounds whatever the answer is.

A corner marked VERTEX_DROPPED also sets its bit in code, although it lies inside the view and has no current position. Such a face must not be revived. The counter skips it through the dropped flag, and the second pass accepts only corners whose outside value is exactly 1. If the copy or a cut cannot get memory, spans_view returns false and the face stays hidden. The second pass ends once the counted faces are used up, so an object without any pays almost nothing.

For callers, model3d_frame.cpp runs render_object3d and then render_object3d_clipped, so large faces appear there without any change on its side. The cut triangles probably also count towards the fraction in mode 1, so a gradual build-up would include them. The comment on render_object3d_b says that any corner outside hides a face. That remains true, because that path has no cutting, and the comment at the head of the file names render_object3d for the new rule.

A test should classify the first example and expect visible 2 with the counts above, then transform it, draw it clipped and expect at least one call of the fill function. The second example should give visible 0 and face_clip 0, and so should a large face wholly behind the near plane. One more case should set list_room so that the ordinary faces just fit, put a covering face first in the array, and check that only the covering face stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Decides which faces of an object are in view, sorts them from far to near and hands them to the
  * slot's fill function. A frame starts with a classification, which marks faces as hidden, whole
- * or partly outside. The vertices must then be given camera-space and screen positions before a
+ * or partly outside. render_object3d also counts a face as partly outside when it covers part of
+ * the view with all three corners outside. The vertices must then be given camera-space and screen positions before a
  * drawing call, since depths, cuts and screen tests read those. The plain drawing calls take whole
  * faces only; render_object3d_clipped also cuts the partly outside ones at the view planes.
  * Distances, planes, sort buffer and fill function are kept per slot, so two threads must not work
@@ -146,8 +147,8 @@
   return node;
 }
 
-// Reads the camera-space position, so the plane must come from camera_planes and not from
-// object_planes.
+// Reads tx, ty and tz, so the plane must be in the space those hold: camera space (camera_planes),
+// except for the copies made by spans_view, which hold object-space positions there.
 inline float plane_distance(const float* pl, const vertex3d& v) {
   return pl[0] * v.tx + pl[1] * v.ty + pl[2] * v.tz + pl[3];
 }
@@ -248,6 +249,33 @@
   return true;
 }
 
+// True when a face with all three corners outside still covers part of the view. Reads the slot's
+// planes in object space, so object_planes must have run for this object.
+bool spans_view(int slot, const face3d* f) {
+  // Three corners beyond the same plane settle it for most faces, without a copy.
+  for (int p : CLASSIFY_ORDER) {
+    const float* pl = frustum_planes[slot][p];
+    if (outside_plane(pl, f->a->x, f->a->y, f->a->z) && outside_plane(pl, f->b->x, f->b->y, f->b->z) &&
+        outside_plane(pl, f->c->x, f->c->y, f->c->z))
+      return false;
+  }
+  // The others may still pass a corner of the view without touching it, so they are cut for real.
+  clip_node* list = clip_node_from(f);
+  if (!list) return false;
+  // The cuts read tx, ty and tz, which are not set for this frame yet: the private corners carry
+  // the object-space position there, to match the planes.
+  for (vertex3d& v : list->corner) {
+    v.tx = v.x;
+    v.ty = v.y;
+    v.tz = v.z;
+  }
+  bool ok = true;
+  for (int p = 0; p < PLANE_COUNT && ok && list; p++) ok = clip_triangles(&list, frustum_planes[slot][p]);
+  const bool reaches = ok && list != nullptr;
+  free_clip_list(list);
+  return reaches;
+}
+
 // Farthest first with depth_compare's order, faces of equal depth kept in the
 // order they were listed: the order a stable merge sort gives (the C
 // library's qsort sorts so), without a call through a pointer for every
@@ -304,6 +332,7 @@
   if (!slot_ok(slot)) return;
   object_planes(slot, obj, camera);
   const int32_t room = list_room(obj);
+  int32_t all_outside = 0;  // faces with three outside corners, looked at again in the last loop
   for (int32_t i = 0; i < obj->vertex_num; i++) {
     vertex3d* v = &obj->vertices[i];
     if (v->kind == 1) continue;
@@ -333,6 +362,7 @@
     // A face whose corners or normal cannot all be listed would be drawn
     // with positions of an earlier frame: it is left out instead.
     if (code == 7 || dropped || obj->rot_normal_num >= room) {
+      if (code == 7 && !dropped) all_outside++;
       f->visible = 0;
       continue;
     }
@@ -359,6 +389,21 @@
     // Whole and cut faces alike contribute one normal each; the test at the top of the loop has
     // made sure of the room.
     obj->rot_normals[obj->rot_normal_num++] = f->normal;
+  }
+  // A face larger than the view can cover it with every corner outside, and is then cut like the
+  // partly outside ones. These come last, so no face above loses its list room to them.
+  for (int32_t k = 0; k < obj->face_num && all_outside > 0; k++) {
+    face3d* f = &obj->faces[k];
+    // Exactly 1: a dropped corner has no position this frame.
+    if (f->a->outside != 1 || f->b->outside != 1 || f->c->outside != 1) continue;
+    all_outside--;
+    // Without room the rest stay hidden, as the loop above has marked them.
+    if (obj->rot_vertex_num + 3 > room || obj->rot_normal_num >= room) break;
+    if (!spans_view(slot, f)) continue;
+    for (vertex3d* v : {f->a, f->b, f->c}) obj->rot_vertices[obj->rot_vertex_num++] = v;
+    obj->rot_normals[obj->rot_normal_num++] = f->normal;
+    f->visible = 2;
+    obj->face_clip++;
   }
 }
 
